When the range of a LongScrollBar changes, the toolkit's bar keeps the thumb, page and line size it was given for the old range. A position that is still valid is then drawn in the wrong place once the scale differs. Ranges that need large mode but span 32768 to 65535 are also given a toolkit maximum beyond 16 bits, so their end cannot be reached. The toolkit's bar should match the logical values after every range change, and large ranges of up to 65535 steps should map one to one. Sizes and positions beyond 16 bits should be limited, not wrapped, and an empty large range should map to its single value.

LongScrollBar keeps 32-bit logical values and hands the toolkit something that fits into 16 bits. The link between the two is the pair toolkitMin_ and toolkitMax_, together with minimum_, maximum_ and largeMode_. SetRange replaces all five of them, so every value the toolkit was given earlier belongs to a scale that may no longer exist.

Today SetRange passes only the new range to the toolkit. It calls SetPosition just when position_ falls outside the new limits, and it does not touch the page and line sizes at all. That is harmless while both the old and the new range fit into 16 bits, because the logical and toolkit values are then the same numbers. It is wrong as soon as the ratio between the ranges changes.

Take a range of 0 to 1000 with page size 20 and position 500, and then set the range to 0 to 1000000. Position 500 is still inside the limits, so the present code leaves the thumb at 500. In the new scale ToToolkit(500) is 65535 × 500 / 1000000 − 32768, which truncates to −32736. The thumb therefore stands near the middle of the bar although the position is almost at its start.

The stale thumb is more than a drawing fault. ToLogical(500) in the new scale gives 507637, so anything that reads the thumb back gets a position about half a million rows away. The end-of-scroll handling probably does this when it finds the thumb somewhere other than expected. The page size has the same problem: the toolkit keeps 20, while ToToolkitSize(20) is now 1.

The second fault is in how SetRange chooses the toolkit's range. For a range that needs large mode but spans at most 65535, it sets toolkitMin_ to kMin and toolkitMax_ to the span itself. The distance between those two is the span plus 32768, not the span, and a span above 32767 puts toolkitMax_ beyond kMax. ScrollBar::SetRange limits its arguments to the 16-bit signed range, so the toolkit's real maximum and toolkitMax_ then disagree.

A range of 40000 to 100000 makes this visible. The span is 60000, so ToToolkit(100000) returns 60000, which the toolkit cannot hold. Its highest thumb position is 32767, and ToLogical(32767) is 82386, so a drag to the end of the bar stops more than 17000 rows short. When toolkitMax_ is kMin plus the span, the maximum becomes 27232, ToToolkit(100000) gives 27232, and ToLogical(27232) gives 100000 again.

I put the choice of range into a file-local function, FitRange, which returns the mode and both toolkit ends. If both logical ends fit into 16 bits, they are used unchanged. Otherwise the toolkit's range starts at kMin and is as long as the span, up to the 65535 steps that exist. The separate case for a wide range disappears, because limiting the span to 65535 yields kMin and kMax by itself. Large mode is chosen for the same ranges as before, since two ends that both fit can never be more than 65535 apart.

SetRange then stores the new limits first and afterwards gives the toolkit the range, the page size, the line size and the position. The order matters: ToToolkitSize and ToToolkit read the members, so these must describe the new range before either is called. The toolkit must also know its new range before it receives the thumb, or it could limit the thumb to the old one. I call SetPosition unconditionally, because it already serves the out-of-range case, where it probably limits the value before it places the thumb.

I could instead ask each owner to set the sizes and the position again after changing the range. OutlinePanel does call SetPosition in several places, so some of the faults may be masked there. That would still make correctness depend on the order of calls in other code, while the scroll bar holds every value it needs. Only SetRange knows that the scale has changed, so the work belongs there.

The constructor needs a small adjustment. It calls SetRange before the sizes have been set, and with the new SetRange this would briefly give the toolkit sizes of 0. I set pageSize_ and lineSize_ to 1 directly and then call SetRange(0, 1), which passes everything on. The separate calls to SetPageSize, SetLineSize and SetPosition become redundant there.

ToToolkitSize, ToToolkit and ToLogical each contain the same multiply-and-divide, so I move it into one helper, Scale. It works in 64 bits, and the comment about 32-bit overflow moves with it. Scale still truncates, which is important because the tests expect ToToolkit(7000) to be −26215 in a range up to 70000 and ToToolkit(500000) to be −1 in a range up to 1000000. Ranges wider than 65535 keep exactly these results for positions inside them.

An empty range in large mode, such as 70000 to 70000, needs care. Its toolkit range now has equal ends, and the present ToLogical answers that case by casting the toolkit value, which would give −32768 instead of 70000. Scale returns 0 when the source span is 0, so ToLogical returns minimum_ and ToToolkit returns toolkitMin_. A page or line size in such a range becomes 1, the lower limit that ToToolkitSize already applies in large mode.

Outside large mode the casts to int16_t wrap. A page size of 40000 on a short range becomes −25536, which makes no sense as a distance. FitInt16 limits it to 32767 and leaves every value that fits alone, including zero and negative ones. ToToolkit uses the same limit in both modes, so a logical value outside the range cannot produce a toolkit value beyond 16 bits. ToLogical keeps its cast outside large mode, because a thumb position from the toolkit is already a 16-bit value.

A test should set page size 20 and position 500 on 0 to 1000, widen the range to 1000000, and check that GetThumbPos is −32736 and Position is still 500. The way back to 0 to 1000 should put the thumb at 500 again. For 40000 to 100000 it should check that GetRangeMax is 27232 and that both ends survive ToToolkit followed by ToLogical. An empty range at 70000 and a page size of 40000 on a short range cover the remaining cases. The visible difference for callers is that toolkit values change for large ranges of at most 65535 steps, so code that stores such numbers instead of calling ToToolkit would notice.

@@ -4,12 +4,46 @@
 #include <cstdlib>
 #include <utility>
 
+namespace
+{
+
+// The toolkit's range for a logical one, and whether the two differ (large mode).
+struct ToolkitRange {
+    bool large;
+    int32_t min;
+    int32_t max;
+};
+
+int32_t FitInt16(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, ScrollBar::kMin, ScrollBar::kMax));
+}
+
+// A range whose ends fit into 16 bits is used as it is. Any other starts at the toolkit's lowest
+// value and maps one to one as long as the toolkit has enough steps for it.
+ToolkitRange FitRange(int32_t min, int32_t max)
+{
+    if (FitInt16(min) == min && FitInt16(max) == max) {
+        return {false, min, max};
+    }
+    int64_t span = std::llabs(int64_t{max} - min);
+    return {true, ScrollBar::kMin, FitInt16(ScrollBar::kMin + span)};
+}
+
+// Converts a distance within one range to the same share of another; an empty range has only
+// the distance 0. In 32 bits the product would overflow past about 32,000 rows.
+int64_t Scale(int64_t distance, int64_t fromSpan, int64_t toSpan)
+{
+    return fromSpan == 0 ? 0 : distance * toSpan / fromSpan;
+}
+
+} // namespace
+
 LongScrollBar::LongScrollBar(Window *parent, int style) : ScrollBar(parent, style)
 {
-    SetRange(0, 1);
-    SetPageSize(1);
-    SetLineSize(1);
-    SetPosition(0);
+    pageSize_ = 1;
+    lineSize_ = 1;
+    SetRange(0, 1); // hands the sizes and the position to the toolkit, too
     scrollHdl_ = ScrollBar::SetScrollHdl([this](ScrollBar &) {
         OnScroll();
         return 1L;
@@ -20,27 +54,20 @@
     });
 }
 
+// The toolkit's sizes and thumb depend on the ratio of the ranges, so a new range sets them
+// again from the logical values.
 void LongScrollBar::SetRange(int32_t min, int32_t max)
 {
-    int64_t span = std::llabs(int64_t{max} - min);
-    bool wide = span > 65535;
-    largeMode_ = wide || min < kMin || min > kMax || max < kMin || max > kMax;
-    if (wide) {
-        toolkitMin_ = kMin;
-        toolkitMax_ = kMax;
-    } else if (largeMode_) {
-        toolkitMin_ = kMin;
-        toolkitMax_ = static_cast<int32_t>(span);
-    } else {
-        toolkitMin_ = min;
-        toolkitMax_ = max;
-    }
-    ScrollBar::SetRange(toolkitMin_, toolkitMax_);
+    ToolkitRange range = FitRange(min, max);
+    largeMode_ = range.large;
+    toolkitMin_ = range.min;
+    toolkitMax_ = range.max;
     minimum_ = min;
     maximum_ = max;
-    if (position_ < min || position_ > max) {
-        SetPosition(position_);
-    }
+    ScrollBar::SetRange(toolkitMin_, toolkitMax_);
+    ScrollBar::SetPageSize(ToToolkitSize(pageSize_));
+    ScrollBar::SetLineSize(ToToolkitSize(lineSize_));
+    SetPosition(position_);
 }
 
 int32_t LongScrollBar::Limit(int64_t position) const
@@ -67,11 +94,11 @@
 // like a position would make it meaningless), and never below one toolkit step.
 int32_t LongScrollBar::ToToolkitSize(int32_t size) const
 {
-    if (!largeMode_ || maximum_ == minimum_) {
-        return static_cast<int16_t>(size);
+    if (!largeMode_) {
+        return FitInt16(size);
     }
-    int64_t scaled = int64_t{size} * (int64_t{toolkitMax_} - toolkitMin_) /
-                     std::llabs(int64_t{maximum_} - minimum_);
+    int64_t scaled = Scale(size, std::llabs(int64_t{maximum_} - minimum_),
+                           int64_t{toolkitMax_} - toolkitMin_);
     return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, kMax));
 }
 
@@ -82,27 +109,24 @@
     return previous;
 }
 
-// In large mode the 32-bit formulas overflow past about 32,000 rows; 64 bits keep the results.
 int32_t LongScrollBar::ToToolkit(int32_t logical) const
 {
-    if (!largeMode_ || maximum_ == minimum_) {
-        return static_cast<int16_t>(logical);
+    if (!largeMode_) {
+        return FitInt16(logical);
     }
-    int64_t value = int64_t{toolkitMax_ - toolkitMin_} * (int64_t{logical} - minimum_) /
-                        (int64_t{maximum_} - minimum_) +
-                    toolkitMin_;
-    return static_cast<int32_t>(value);
+    int64_t distance = Scale(int64_t{logical} - minimum_, int64_t{maximum_} - minimum_,
+                             int64_t{toolkitMax_} - toolkitMin_);
+    return FitInt16(toolkitMin_ + distance);
 }
 
 int32_t LongScrollBar::ToLogical(int32_t toolkit) const
 {
-    if (!largeMode_ || toolkitMax_ == toolkitMin_) {
+    if (!largeMode_) {
         return static_cast<int16_t>(toolkit);
     }
-    int64_t value = (int64_t{toolkit} - toolkitMin_) * (int64_t{maximum_} - minimum_) /
-                        (int64_t{toolkitMax_} - toolkitMin_) +
-                    minimum_;
-    return static_cast<int32_t>(value);
+    int64_t distance = Scale(int64_t{toolkit} - toolkitMin_, int64_t{toolkitMax_} - toolkitMin_,
+                             int64_t{maximum_} - minimum_);
+    return static_cast<int32_t>(minimum_ + distance);
 }
 
 int32_t LongScrollBar::LogicalThumb() const
